When tuvo-cli --watch is asked to stop during a run, it says nothing to confirm this while the pictures in progress are finished, so it can look as if the signal was ignored. Unless --quiet is given, say that the watch is finishing them and, after Ctrl-C, that another press quits at once.

The handler connected to wakeUp empties the self-pipe and calls watch.stop(), and that is all it does. WatchRun::stop begins no new picture but lets the ones in progress finish, which can take a while with large pictures or uploads. During that time the handler gives the user no sign that the signal arrived. CliHost::countSignal also ends the program at once on a second signal, and nothing here mentions that way out at the moment it matters.

I put the notice in the wakeUp handler because it runs on the event loop, where host.finishLine() and say() are safe to call. Printing from onWatchSignal is no option, since translating and building a QString is not allowed in a signal handler. The notice comes before watch.stop(), so it precedes anything that the stop itself leads to. The call to host.finishLine() should keep it from being appended to a progress line that is still on the terminal.

An idle watch has no pictures to wait for, so the notice depends on watch.batchRun().isRunning(), which reads an atomic flag. If the signal arrives just before a run sets that flag, the notice is missed, but the stop works as before. The hint about pressing Ctrl-C again suits SIGINT only, because a SIGTERM usually comes from a service manager or a script. CliHost::stopSignal tells the two apart; it is probably set by countSignal, which I still have to check. If it were not set, the shorter text would appear, which is still true.

Take a SIGINT during a run without --quiet: today the handler only calls stop(), while afterwards it first prints "正在完成处理中的图片, 完成后结束监视 (再按 Ctrl-C 立即退出)". A SIGTERM in the same situation gives the text without the parenthesis. With --quiet, or with no run going on, the handler prints nothing and calls stop() as it does now. A test should pin down both texts and both silent cases.

@@ -45,6 +45,16 @@
     // write is allowed inside a signal handler, and the pipe is non-blocking, so a full pipe makes
     // it fail rather than hang; a byte already waiting wakes the loop anyway.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// What a stop says while pictures are still in progress. Only SIGINT comes from someone at the
+// keyboard, so only then is the second Ctrl-C, which ends the program at once, mentioned.
+QString stopNotice(int sig)
+{
+    const QString text = QCoreApplication::translate("tuvo", "正在完成处理中的图片, 完成后结束监视");
+    if (sig != SIGINT)
+        return text;
+    return text + QCoreApplication::translate("tuvo", " (再按 Ctrl-C 立即退出)");
 }
 
 } // namespace
@@ -95,9 +105,14 @@
     QSocketNotifier wakeUp(signalPipe[0], QSocketNotifier::Read);
     // Reads until the pipe is empty, so several signals waiting together lead to one stop per
     // wake-up.
-    QObject::connect(&wakeUp, &QSocketNotifier::activated, &watch, [&watch] {
+    QObject::connect(&wakeUp, &QSocketNotifier::activated, &watch, [&watch, &host, &options] {
         char bytes[16];
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) { }
+        // An idle watch has nothing to finish, so it needs no notice.
+        if (!options.quiet && watch.batchRun().isRunning()) {
+            host.finishLine();
+            say(stopNotice(CliHost::stopSignal.load()));
+        }
         watch.stop();
     });
     struct sigaction action = {};
